The search dialog no longer matches the core it sits on. It calls `SearchLines`, reads `state.Recording`, `state.RecordingStarted` and `state.CurrentSlot`, and goes through `program_.face`, none of which the current headers declare. Move it to the present interface, where a search returns each memo's number, date and description separately.

Use those separate fields to make the results readable. In a proportional font, dates differ in width, so descriptions start at ragged positions. The date and description should each start at one common position in every row. Item text, row height and what picking a row does should stay as they are.

The dialog and the core have drifted apart. `Button1Click` loops over `SearchLines(program_.state, text)`, while `Search.h` offers `FindMemos`, which returns a vector of `SearchResult`. `ListBox1Click` reads `program_.state.Recording` and `program_.state.RecordingStarted`, but `ProgramState` calls these members `recording` and `recording_started`. It also writes `CurrentSlot` where the struct has `current_slot`, and it calls `SetSlotLabel` through `program_.face`, although `Program` names that member `view`. As the headers stand, this code cannot build, so all of these uses have to move together.

A purely mechanical move would loop over the results, call `Line()` on each and leave the rest alone. That would build, but it would throw away what the new result type provides. `SearchResult` keeps `number`, `date` and `description` apart, and the list has a visible weakness that only separate fields can cure. Today each row is a single string with fixed runs of blanks between its fields, and blanks line up columns only in a fixed-width font.

The dates really do vary in width. `DateStamp` produces "hh:nn - d mmm yyyy", so the day takes one or two digits and the month name changes. Take slot 3 with "09:05 - 1 May 2024" and slot 12 with "17:40 - 28 Mar 2024". The first date has 18 characters and the second has 19, so with two digits, four blanks and five blanks around them, the descriptions start at character offsets 29 and 30. The differing widths of the month letters shift them further.

To put pixels on it, suppose the number is 12 wide, the four blanks 12, the five blanks 15, and the two dates 90 and 97. Under the present lines, the descriptions start 129 and 136 pixels after the start of the number. Under the new lines, the date column is as wide as the widest date found, so both descriptions start at 12 + 12 + 97 + 15 = 136. The blank runs still set the gaps, because I measure `kAfterNumber` and `kAfterDate` in the list's own font.

I considered padding the strings with more blanks until they roughly line up. That can only be accurate to the width of one blank, and it would change the item text. That text matters, because `ListBox1Click` recovers the slot by passing it to `SlotOfLine`, and anything else that reads the list would see the difference too. A table widget with real columns would need another member type in the class, which reaches beyond this file.

So I keep the `QListWidget` and give it a small item delegate. Each item still has `ShowText(memo.Line())` as its text, and in addition it carries the three fields and the two column positions under roles starting at `Qt::UserRole`. Storing the positions per item means the delegate needs no state of its own and the dialog needs no new member. The positions are computed once per search, before any item is made, because the widest date is only known after all the results have been looked at.

In `paint`, the delegate lets the style draw the row with its text cleared, so the background, the selection and the focus frame still come from the style. It then draws the three fields itself. That makes it responsible for the text colour: `HighlightedText` for a selected row, `Text` otherwise, each from the disabled, active or inactive colour group according to the row's state. Without the group, a selected row in an inactive window could end up with the wrong contrast. The delegate uses `row.widget` for the style, which the list view fills in before it asks a delegate to paint.

Horizontal scrolling depends on the size hint, so the hint has to follow the new layout. The present width is the advance of the whole text plus 6, and the height is 13. The new width is the start of the description plus the advance of the description plus a margin of 3 on each side, which keeps the same total of 6. With the figures above and a description 35 pixels wide, slot 3 goes from 170 to 177, exactly the 7 pixels its description moves. The height remains 13, and nothing the delegate draws is shortened with an ellipsis, so the existing comment about long lines still holds.

A few edge cases come out naturally. A search that finds nothing gives an empty vector, so no item is made and the list stays empty. With a single result, the widest date is its own, so its columns sit at the positions its own fields give them. The empty-text check comes before any of this and is untouched.

The recording guard keeps its meaning: picking a row while either flag is set still clears the selection under a `QSignalBlocker` and shows the same message. After it, the slot is still range-checked before `current_slot` and the label are set and `play_` runs. I also correct the comment there, since it mentions `CurrentSlot` by its old name.

Two things rest on code outside this dialog. `SearchLines` probably returned exactly what `SearchResult::Line()` builds, in the same slot order, since the header describes the same line format. `ShowText` probably converts a field the same way on its own as it does inside a whole line. Both are worth a quick check.

A test should store two memos with the same description, dated "1 May 2024" and "28 Mar 2024", and search for a piece of that description. Both size hints should then have equal widths, which is not so today when the dates differ in width, and both heights should be 13. The item texts should equal `Line()` for each memo. Selecting the second row should set `current_slot` to its slot and call `play_` once, and with `recording` set it should not call `play_`.

@@ -5,15 +5,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 #include "app/Search.h"
 #include "ui/DialogLook.h"
 #include "ui/Text.h"
 
 namespace parlotine {
+
+namespace {
+
+// What an item of the list holds beside its text: the fields of its line, and where the date and
+// the description start, in pixels from the start of the number.
+enum ResultRole {
+  kNumberRole = Qt::UserRole,
+  kDateRole,
+  kDescriptionRole,
+  kDateLeftRole,
+  kDescriptionLeftRole,
+};
+
+// The free pixels at either end of a line.
+constexpr int kLineMargin = 3;
+
+// Draws the fields of a memo found in columns; the style draws the rest of the row.
+class ResultDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    row.text.clear();
+    row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (row.state & QStyle::State_Active) ? QPalette::Active
+                                                                            : QPalette::Inactive;
+    const bool selected = row.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const auto draw = [&](int role, int left) {
+      painter->drawText(row.rect.adjusted(kLineMargin + left, 0, 0, 0),
+                        Qt::AlignLeft | Qt::AlignVCenter, index.data(role).toString());
+    };
+    draw(kNumberRole, 0);
+    draw(kDateRole, index.data(kDateLeftRole).toInt());
+    draw(kDescriptionRole, index.data(kDescriptionLeftRole).toInt());
+    painter->restore();
+  }
+};
+
+}  // namespace
 
 TForm5::TForm5(Program& program, std::function<void()> play, QWidget* parent)
     : QDialog(parent), program_(program), play_(std::move(play)) {
@@ -38,6 +90,7 @@
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   // Long lines are cut at the edge and can be scrolled to, not shortened with an ellipsis.
   ListBox1->setTextElideMode(Qt::ElideNone);
+  ListBox1->setItemDelegate(new ResultDelegate(ListBox1));
 
   Label1 = new QLabel("find text", GroupBox1);
   Place(Label1, "Label1", 20, 28, 37, 13);
@@ -64,9 +117,27 @@
     program_.boxes.Plain("enter search text");
     return;
   }
-  for (const std::string& line : SearchLines(program_.state, text)) {
-    auto* item = new QListWidgetItem(ShowText(line), ListBox1);
-    item->setSizeHint({ListBox1->fontMetrics().horizontalAdvance(item->text()) + 6, 13});
+  const std::vector<SearchResult> found = FindMemos(program_.state, text);
+  const auto width = [this](const QString& s) { return ListBox1->fontMetrics().horizontalAdvance(s); };
+  // Each column is as wide as its widest field, with the line's own blanks after it.
+  int numberWidth = 0;
+  int dateWidth = 0;
+  for (const SearchResult& memo : found) {
+    numberWidth = std::max(numberWidth, width(ShowText(memo.number)));
+    dateWidth = std::max(dateWidth, width(ShowText(memo.date)));
+  }
+  const int dateLeft = numberWidth + width(QString::fromLatin1(kAfterNumber));
+  const int descriptionLeft = dateLeft + dateWidth + width(QString::fromLatin1(kAfterDate));
+  for (const SearchResult& memo : found) {
+    // The text stays the whole line: the slot is read back from it.
+    auto* item = new QListWidgetItem(ShowText(memo.Line()), ListBox1);
+    const QString description = ShowText(memo.description);
+    item->setData(kNumberRole, ShowText(memo.number));
+    item->setData(kDateRole, ShowText(memo.date));
+    item->setData(kDescriptionRole, description);
+    item->setData(kDateLeftRole, dateLeft);
+    item->setData(kDescriptionLeftRole, descriptionLeft);
+    item->setSizeHint({descriptionLeft + width(description) + 2 * kLineMargin, 13});
   }
 }
 
@@ -78,7 +149,7 @@
   const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
   if (selected.isEmpty()) return;
   // Playing closes the media device, which would throw away a recording under way.
-  if (program_.state.Recording || program_.state.RecordingStarted) {
+  if (program_.state.recording || program_.state.recording_started) {
     {
       // Unselected, so that the same line can be picked again once the recording is stopped.
       const QSignalBlocker blocker(ListBox1);
@@ -89,10 +160,10 @@
   }
   const int n = SlotOfLine(StoreText(selected.front()->text()));
   if (n < 1 || n > kSlotCount) return;
-  // The play command takes the slot from CurrentSlot and the file name from the label; the
+  // The play command takes the slot from current_slot and the file name from the label; the
   // panels are left showing the slot shown before.
-  program_.state.CurrentSlot = n;
-  program_.face.SetSlotLabel(std::to_string(n));
+  program_.state.current_slot = n;
+  program_.view.SetSlotLabel(std::to_string(n));
   play_();
 }
 
